When one step of a job in Program throws, the steps after it are skipped or the program is left half changed. A failing scan receiver keeps the record from the other watchers. An unwritable settings file leaves the connection closed and holding a string that was never stored. A failed save at quit leaves the reader linked, and a refused start keeps the instance locks it took. Independent steps should each still run, a refused definition should change nothing, and callers should still get the first error. When a second step in the same scan or quit fails too, the user should be told.

Several functions in Program do a few things in a row and assume that none of them fails. If one throws, the others never happen, or the values already changed stay changed. I want to settle for each function which steps depend on each other and which are only neighbours. I then want the code to behave accordingly, without changing which error the caller meets first.

ScanDone is the clearest case. It calls options_.scanOutcome, then asks central_ for a record, then gives that record to every entry of recordWatchers_. These receivers know nothing of each other, yet an exception from scanOutcome means the scan is never recorded centrally. An exception from the first watcher means the later ones never hear of the record. The scan itself has already happened, so nobody makes up for what was missed.

Take two watchers, A and B, where A throws an error with the text "disk full". Today A is called, the exception leaves ScanDone, and B is not called. With the new lines A is called, its exception is kept, B is called with the same record, and then "disk full" leaves ScanDone as before. If B also throws, say "no route", that text goes to messages_.ShowError while B's turn is being handled, and "disk full" is still the exception that goes on.

The obvious alternative is to catch and show every error inside ScanDone. I decide against it because it changes what callers get: an exception that reaches them today would be swallowed. The line handler's caller probably reports such errors itself, and an Abort has to stay an Abort on its way up. Keeping the first exception with std::current_exception and throwing it again preserves its type and text.

The same shape is needed in three places, so I give it a small class, StepsInTurn, in the unnamed namespace. Run calls a step and holds on to the first std::exception, and Finish throws that one on. Only one exception can leave a function, so the text of a later one goes to an optional report callback. A later Abort is not reported, because Error.h says that no box shows it. Exceptions not derived from std::exception pass straight through, as they do today.

One dependency inside ScanDone must remain. The watchers need a record, so asking central_ and looping over the watchers stay together in one outer step, and each watcher has its own step within it. Nesting Run on the same object is safe, because an inner exception is taken by the inner call and the outer step never sees it. If central_.Record throws, no watcher is called, which is right because there is nothing to give them.

SaveAndEndLink calls CommitPortName, then SaveSettings, and only then disconnects. A settings file that refuses the write therefore leaves the reader linked, although the function's name promises the opposite. Here the first two calls do belong together: saving after a failed CommitPortName would store a device path where a port name belongs. They become one step and the disconnect another, and the save's error reaches the caller after the link has been ended.

The destructor has the same row of calls but a different rule. An exception that leaves a destructor ends the process, so a failing Disconnect today means that the port is not closed and central_ is not stopped either. I run the three parts in turn and never call Finish. I also pass no report, because at that point the window behind messages_ may no longer be in a state to show a box. The order stays: reader, port, central records.

ApplyDefinedString needs a different remedy, because its steps are not independent. Its comment says that a string that cannot be stored is refused before anything changes, and StoredConnectionString checks that the string has a storable form. The write itself comes later, after ADOC1_ has been closed and given the new string and after settings_.ConnectionString has been set. A read-only settings file therefore gets past the check and fails too late.

Suppose the settings hold "Data Source=old.mdb", the user defines "Data Source=new.mdb", and the file cannot be written. Today the exception leaves with ADOC1_ closed, both ADOC1_ and settings_ holding new.mdb, and the file still holding old.mdb. With the save moved to the front, the same exception leaves while ADOC1_ is untouched and the settings still say old.mdb. Putting the old string back after a failure would be the other way, but it would also have to reopen the source, which can fail in turn.

With the save in front, the separate StoredConnectionString call has no purpose left. ConfigFile.h describes SaveConnectionString as writing the value as StoredConnectionString gives it, so an unstorable string is refused by the same call. A string that is stored but does not open still stays defined and stored, since opening comes last. One thing still has to be checked: Close and SetConnectionString should not throw in normal use, because the file would by then hold the new string.

CommitPortName has a smaller version of the same fault. It puts the new port name into settings_.PortName and then saves it. If the save throws, the setting no longer holds a device path, so a second call skips the whole block and returns a name that was never written. Saving first and taking the name over afterwards leaves the device path in place, so the next call tries again. PortNameForDevice looks in [Ports] first, so it finds the number it gave the device earlier.

In Start, a lock that already exists makes the function return AlreadyRunning, while the locks taken before it stay in instanceLocks_ until the object goes. With the names "one" and "two", where "two" is held elsewhere, the refused program keeps "one" for as long as it lives. I note how many locks were held before the loop and shrink back to that number. Collecting the locks in a local list would also drop them when a NamedMutex constructor throws, and that case should stay as it is.

Tests should pin down the points where behaviour differs. With two watchers, the second should get the record when the first throws, and the first error should be the one that comes out. After defining a string against an unwritable settings file, settings_.ConnectionString should be the earlier one. SaveAndEndLink should throw the save's error and leave the link ended. A refused start should leave its first lock free for another NamedMutex. When nothing fails, ScanDone and SaveAndEndLink make the same calls in the same order as now.

@@ -5,10 +5,15 @@
  * Start has to run before the files have names and the settings their stored values. Port events
  * and some log lines are passed through options_.post, so that they are handled where the posted
  * calls run. At the end the reader is stopped first, since its callbacks reach the other members.
+ * Where the steps of a job do not depend on each other, one that throws does not keep the others
+ * from running (StepsInTurn).
  */
 #include "app/Program.h"
 
 #include <cctype>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "link/PortList.h"
 #include "link/PortNames.h"
@@ -19,6 +24,40 @@
 
 namespace zqx {
 namespace {
+
+// Runs the steps of a job in which each step has to get its turn, whatever became of the ones
+// before it. The first exception is kept for Finish, which throws it on unchanged, so the caller
+// meets the same error as if the step had been called directly. Only one exception can be thrown
+// on: the texts of later ones go to the report, or nowhere when none was given.
+class StepsInTurn {
+ public:
+  using Report = std::function<void(const std::string& utf8)>;
+
+  explicit StepsInTurn(Report report = {}) : report_(std::move(report)) {}
+
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      if (!first_) {
+        first_ = std::current_exception();
+      } else if (report_ && !dynamic_cast<const Abort*>(&error)) {
+        // An Abort cancels silently, so a later one is not told.
+        report_(error.what());
+      }
+    }
+  }
+
+  // To be called after the last step. Without this call the first exception is dropped.
+  void Finish() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  Report report_;
+  std::exception_ptr first_;
+};
 
 // Lower-cases ASCII letters only. The text is turned to UTF-8 first because there the bytes of
 // other characters are all 0x80 or above, while in some narrow code pages a second byte can look
@@ -112,13 +151,24 @@
 }
 
 // options_.scanOutcome gets the outcome even when central records are off; the watchers get a
-// record only when they are on and one was made.
+// record only when they are on and one was made. The receivers know nothing of each other, so one
+// that throws does not take the scan from the rest; the first error goes on to the caller once all
+// had their turn.
 void Program::ScanDone(const ScanOutcome& outcome) {
-  if (options_.scanOutcome) options_.scanOutcome(outcome);
-  if (!central_.Active()) return;
-  const std::optional<ScanRecord> record = central_.Record(outcome);
-  if (!record) return;
-  for (const RecordWatcher& watcher : recordWatchers_) watcher(*record);
+  StepsInTurn steps([this](const std::string& utf8) { messages_.ShowError(utf8); });
+  if (options_.scanOutcome) {
+    steps.Run([&] { options_.scanOutcome(outcome); });
+  }
+  steps.Run([&] {
+    if (!central_.Active()) return;
+    const std::optional<ScanRecord> record = central_.Record(outcome);
+    if (!record) return;
+    // A step of its own for each watcher, within the step that made the record.
+    for (const RecordWatcher& watcher : recordWatchers_) {
+      steps.Run([&] { watcher(*record); });
+    }
+  });
+  steps.Finish();
 }
 
 void Program::WriteLogLine(const std::string& utf8) {
@@ -153,10 +203,16 @@
 }
 
 Program::~Program() {
+  // No exception may leave a destructor, and a part that fails to end must not keep the next ones
+  // from ending. So the steps have no Finish, and no report either: the window that would show it
+  // may be going away as well.
+  StepsInTurn steps;
   // The reader must end before the hand-over and the line handler it reaches go away.
-  deviceLink_.Disconnect();
-  if (link_.Port) link_.Port->Close();
-  central_.Stop();
+  steps.Run([this] { deviceLink_.Disconnect(); });
+  steps.Run([this] {
+    if (link_.Port) link_.Port->Close();
+  });
+  steps.Run([this] { central_.Stop(); });
 }
 
 // The order matters: the prefix is loaded before the data file is named after it, and the
@@ -177,11 +233,16 @@
     files_ = DatedFiles(runLogName, dataFileName);
     dataFilePrefix_ = settings_.TextFilePrefix;
 
+    const std::size_t heldBefore = instanceLocks_.size();
     for (const std::string& name : options_.instanceLocks) {
       auto lock = std::make_unique<NamedMutex>(name);
-      // Locks taken before this one stay in instanceLocks_ until the program object goes, even
-      // though the start has failed.
-      if (lock->AlreadyExisted()) return StartUp::AlreadyRunning;
+      if (lock->AlreadyExisted()) {
+        // The start is refused, so the locks it took before this one are given back now. Kept
+        // until the program object goes, they would refuse other starts for a program that never
+        // ran.
+        instanceLocks_.resize(heldBefore);
+        return StartUp::AlreadyRunning;
+      }
       instanceLocks_.push_back(std::move(lock));
     }
 
@@ -215,13 +276,13 @@
 }
 
 void Program::ApplyDefinedString(const std::string& narrow, ChoiceBox& tableBox) {
-  // A string that cannot be stored is refused before anything changes.
-  StoredConnectionString(narrow);
+  // Saved before anything else changes. A string that has no storable form and a settings file
+  // that cannot be written are both refused here, while the connection and the settings still hold
+  // the earlier string. A string that is stored but then fails to open stays defined and stored.
+  SaveConnectionString(ini_, narrow);
   ADOC1_.Close();
   ADOC1_.SetConnectionString(narrow);
   settings_.ConnectionString = narrow;
-  // Saved before the source is opened, so a string that fails to open stays defined and stored.
-  SaveConnectionString(ini_, narrow);
   try {
     ADOC1_.Open();
     // Copied before the list is filled, because FillTableList is handed the box itself.
@@ -248,18 +309,29 @@
 
 const std::string& Program::CommitPortName() {
   if (IsDevicePath(settings_.PortName)) {
-    settings_.PortName = PortNameForDevice(settings_.PortName, ini_.FileName());
-    SavePortName(ini_, settings_.PortName);
+    std::string portName = PortNameForDevice(settings_.PortName, ini_.FileName());
+    // The name is taken over only after it was saved. If saving throws, the device path is still
+    // there and the next call tries again.
+    SavePortName(ini_, portName);
+    settings_.PortName = std::move(portName);
   }
   return settings_.PortName;
 }
 
+// The link is ended even when the settings cannot be saved; the error of the save then goes on to
+// the caller.
 void Program::SaveAndEndLink() {
-  // Comes before SaveSettings, so that the settings are saved with a port name in place of a
-  // device path.
-  CommitPortName();
-  SaveSettings(ini_, settings_);
-  if (deviceLink_.IsLinked()) deviceLink_.Disconnect();
+  StepsInTurn steps([this](const std::string& utf8) { messages_.ShowError(utf8); });
+  steps.Run([this] {
+    // Comes before SaveSettings, so that the settings are saved with a port name in place of a
+    // device path. Both are one step: without the port name nothing is saved.
+    CommitPortName();
+    SaveSettings(ini_, settings_);
+  });
+  steps.Run([this] {
+    if (deviceLink_.IsLinked()) deviceLink_.Disconnect();
+  });
+  steps.Finish();
 }
 
 // Takes the file name up to its first dot and lower-cases ASCII letters after the first character:
